The strong-format benchmark can base its figures on work that never finished. A run that fails stops early, yet its short time can still become the fastest one and distort the printed speed. A failed Argon2id derivation does not affect the exit code, although its time is subtracted from the strong runs. A 1 GiB input file that could not be written in full goes unnoticed, and two unreadable files compare as equal. Only successful runs should supply times, failures should be named in the output, and any of these failures should make the benchmark exit 1.

The purpose of this program is a verdict: exit 0 means the strong format is fast enough, stays within its memory limit and gives the file back. That verdict is only worth something if the figures behind it come from work that was really completed. There are four places where this is not guaranteed, and they share one cause: a failed step still leaves behind a value that looks like a result.

The first is `Best::add`. It clears `best.ok` when a run fails, but then takes the minimum of the seconds whether or not the run succeeded. A failed run usually ends early, so it is a likely candidate for the fastest run. The helper that starts the child processes even returns a `Run` with zero seconds when it cannot fork, and zero beats any real time.

Suppose three cp runs where two succeed in 0.42 s and 0.40 s and the third fails after 0.05 s, with a fastest strong encryption of 0.70 s and a derivation of 0.10 s. At present `reference.best.seconds` is 0.05, so `speed` is 0.05 / 0.60, printed as 0.08. The line carries " (A RUN FAILED)" and the exit code is 1, but the number itself is useless, although two good cp runs were available. If the failed run is ignored, the reference is 0.40 s and the speed is printed as 0.67, with the failure still reported.

The opposite case is more misleading. If one strong run fails after 0.02 s, subtracting the 0.10 s derivation gives a negative number, which `std::max` lifts to 0.001. The report then claims 0.40 / 0.001, that is 400.00 times cp's speed. Again the marker is there, but nobody can learn anything from that line.

So `add` should count a failed run and return before touching any figure. `best.ok` then has to start as false and becomes true with the first successful run, which turns it into the statement "there is a time here". A separate `failed` counter keeps the other fact, that something went wrong. One boolean cannot hold both, because a kind of run with two successes and one failure has a usable time and must still fail the benchmark.

A failed run's peak memory is dropped along with its time. That does not weaken the verdict, since a single failure already forces exit 1. It also keeps the printed peak consistent with the printed time: both come from runs that did the work.

The second place is the derivation. `main` takes `derivation.best.seconds` into `kdf` and passes only that number to `report`, so `derivation.best.ok` is never consulted there or in `report`. If one derivation fails after 0.01 s, the strong runs above are judged on 0.69 s instead of 0.60 s, the speed comes out as 0.58, and the program can still exit 0. I pass the whole `Best` to `report`, and `main` treats a failed derivation like any other failed run.

With failed runs ignored, a kind of run may have no time at all, and then `best.seconds` is still the starting value 1e30. Printing that with `%.2f` would produce a very long number. `report` therefore checks first that the strong runs, the reference and the derivation each have a time. If one does not, it says that the comparison is impossible, sets `pass` to false and returns. The line about the derivation needs the same care, so it prints its figures only when a derivation succeeded.

The failures themselves deserve better than a marker that does not say which side failed. A small `none_failed` function prints the kind of run and how many of its runs failed, and `main` calls it once for each of the six kinds. It stands on the left of `&&`, because otherwise the first failure would short-circuit the rest and hide their messages. Since this settles the exit code for failed runs, `report` no longer has to repeat that part in its own condition; it keeps the memory limit and the speed gate, and the marker on the comparison line stays.

The third place is the input file. The result of `write_random_file` is discarded, and its hash would not help much anyway: it is 0 when the file cannot be opened, but it is computed from the generated words, so a short write leaves it unchanged. With too little room in the folder the program carries on with a shorter file while the report still says "of 1 GiB". Checking the size on disk against `file_size` catches both cases. The generator writes blocks of 4 MiB, and 1 GiB is an exact multiple of that, so a complete file has exactly the expected size.

When that check fails there is nothing to measure, so I clean up the folder, say which location was the problem and return 1 before any run starts. I considered falling back to another folder, but the choice of folder affects what is measured, because the file cipher flushes its output to the device and cp does not. Moving silently to a disk would give figures that are not comparable with the usual ones, so stopping with a clear message is the better answer.

The fourth place is the end of `same_files`, which returns `!x && !y`. A stream is also false when its file could not be opened or when a read failed, so two missing files are reported as the same. Asking for `x.eof() && y.eof()` separates a real end from an error: a stream that never opened has only its fail bit set, and a read error sets the bad bit. Equal files still compare as equal when their length is a multiple of the buffer size, because the next read then returns 0 bytes from both and sets the end flag on both.

For a machine where everything works, the figures and the exit code come out the same. Each run is counted, the minimum and maximum are taken over the same values, and the wording of the comparison lines is unchanged. The comment at the top has to mention the additional reasons for exit 1, since it lists when that happens.

A check of this should pin down a few things: a failed run between two good ones leaves the fastest good time in place and yields exit 1; a kind with no successful run never prints 1e30; a failed derivation alone is enough for exit 1; and a folder too small for the input stops the program before the first run. The quickest way to try the last one is probably a small tmpfs, and a temporary `return false` in the derivation's callable would exercise the one before it.

@@ -4,7 +4,8 @@
 // strong runs include their one Argon2id derivation, which is also timed alone, and the speed
 // that counts leaves it out: a job pays it once, however many files it works through. Exits 1
 // when the strong format is less than half as fast as cp either way, peaks at 128 MiB plus the
-// 64 MiB of the derivation or more, or does not give the file back.
+// 64 MiB of the derivation or more, or does not give the file back; also when any run fails (its
+// time then counts for nothing) or the 1 GiB file cannot be written in full.
 //
 // The files live in /dev/shm when there is one, as in file_cipher_bench: the file cipher flushes
 // its output to the disk and cp does not.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +38,17 @@
 constexpr double least_speed = 0.5;                   // of cp's
 constexpr long memory_limit_kib = (128 + 64) * 1024;  // buffers and the derivation
 
+// The best figures of the runs of one kind that succeeded; best.ok tells whether there was one. A
+// failed run is only counted: it stops early, so its time would pass for a fast one.
 struct Best {
-  bench::Run best{true, 1e30, 1e30, 0};
+  bench::Run best{false, 1e30, 1e30, 0};
+  int failed = 0;
   void add(const bench::Run& r) {
-    best.ok = best.ok && r.ok;
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    best.ok = true;
     best.seconds = std::min(best.seconds, r.seconds);
     best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
     best.peak_kib = std::max(best.peak_kib, r.peak_kib);
@@ -54,13 +63,22 @@
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
     if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
   }
-  return !x && !y;
+  return x.eof() && y.eof();  // not when a file could not be opened or read
 }
 
 fs::path scratch_folder() {
   const fs::path shm = "/dev/shm";
   const fs::path base = fs::is_directory(shm) && access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
   return base / ("quillet-strong-bench-" + std::to_string(getpid()));
+}
+
+// Writes the file that every run works on; false when it is not there in full (for want of room,
+// say): the times of a shorter one would pass for those of 1 GiB.
+bool make_plain_file(const fs::path& path) {
+  (void)bench::write_random_file(path, file_size);  // the hash does not tell a short write
+  std::error_code error;
+  const auto written = fs::file_size(path, error);
+  return !error && written == file_size;
 }
 
 bool encrypt(EncryptionFormat format, const fs::path& from, const fs::path& to) {
@@ -80,18 +98,29 @@
   return count && !quillet::format::decrypt_file(services, from.string(), to.string(), "benchmark password", *count);
 }
 
-void report(const char* what, const Best& strong, const Best& reference, const char* name, double derivation,
+// Says how many runs of a kind failed, if any did; true when none did.
+bool none_failed(const char* what, const Best& kind, int runs) {
+  if (kind.failed == 0) return true;
+  std::printf("%s: %d of %d runs FAILED\n", what, kind.failed, runs);
+  return false;
+}
+
+void report(const char* what, const Best& strong, const Best& reference, const char* name, const Best& derivation,
             bool gated, bool& pass) {
-  const double speed = reference.best.seconds / std::max(0.001, strong.best.seconds - derivation);
+  if (!strong.best.ok || !reference.best.ok || !derivation.best.ok) {
+    std::printf("%s of 1 GiB: strong and %s cannot be compared, a time is missing\n", what, name);
+    pass = false;
+    return;
+  }
+  const double speed = reference.best.seconds / std::max(0.001, strong.best.seconds - derivation.best.seconds);
   std::printf("%s of 1 GiB: strong %.2f s (peak %.1f MiB), %s %.2f s: %.2f times its speed without the derivation, "
               "%.2f with it%s\n",
               what, strong.best.seconds, static_cast<double>(strong.best.peak_kib) / 1024, name, reference.best.seconds,
               speed, reference.best.seconds / strong.best.seconds,
-              strong.best.ok && reference.best.ok ? "" : " (A RUN FAILED)");
+              strong.failed == 0 && reference.failed == 0 ? "" : " (A RUN FAILED)");
   std::printf("  processor time: strong %.2f s, %s %.2f s\n", strong.best.cpu_seconds, name,
               reference.best.cpu_seconds);
-  pass = pass && strong.best.ok && reference.best.ok && strong.best.peak_kib < memory_limit_kib &&
-         (!gated || speed >= least_speed);
+  pass = pass && strong.best.peak_kib < memory_limit_kib && (!gated || speed >= least_speed);
 }
 
 }  // namespace
@@ -102,7 +131,11 @@
   fs::create_directories(folder);
   const fs::path plain = folder / "plain", copy = folder / "copy", back = folder / "back";
   const fs::path strong = folder / "strong.nef", compatible = folder / "compatible.nef";
-  (void)bench::write_random_file(plain, file_size);
+  if (!make_plain_file(plain)) {
+    std::printf("the 1 GiB file to work on could not be written in full in %s\n", folder.parent_path().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   Best cp_runs, strong_encrypt, strong_decrypt, compatible_encrypt, compatible_decrypt, derivation;
   bool same = true;
@@ -128,13 +161,22 @@
   bool pass = same;
   const auto cost = quillet::format::strong::written_cost;
   std::printf("fastest of %d runs each, in %s\n", runs, folder.parent_path().c_str());
-  std::printf("one Argon2id derivation (%u KiB, %u passes, %u lanes): %.2f s, peak %.1f MiB\n", cost.memory_kib,
-              cost.passes, cost.lanes, derivation.best.seconds, static_cast<double>(derivation.best.peak_kib) / 1024);
-  const double kdf = derivation.best.seconds;
-  report("encryption", strong_encrypt, cp_runs, "cp", kdf, true, pass);
-  report("decryption", strong_decrypt, cp_runs, "cp", kdf, true, pass);
-  report("encryption", strong_encrypt, compatible_encrypt, "compatible", kdf, false, pass);
-  report("decryption", strong_decrypt, compatible_decrypt, "compatible", kdf, false, pass);
+  // none_failed comes first each time, so that every kind with failures is named.
+  pass = none_failed("cp", cp_runs, runs) && pass;
+  pass = none_failed("Argon2id derivation", derivation, runs) && pass;
+  pass = none_failed("strong encryption", strong_encrypt, runs) && pass;
+  pass = none_failed("strong decryption", strong_decrypt, runs) && pass;
+  pass = none_failed("compatible encryption", compatible_encrypt, runs) && pass;
+  pass = none_failed("compatible decryption", compatible_decrypt, runs) && pass;
+  if (derivation.best.ok) {
+    std::printf("one Argon2id derivation (%u KiB, %u passes, %u lanes): %.2f s, peak %.1f MiB\n", cost.memory_kib,
+                cost.passes, cost.lanes, derivation.best.seconds,
+                static_cast<double>(derivation.best.peak_kib) / 1024);
+  }
+  report("encryption", strong_encrypt, cp_runs, "cp", derivation, true, pass);
+  report("decryption", strong_decrypt, cp_runs, "cp", derivation, true, pass);
+  report("encryption", strong_encrypt, compatible_encrypt, "compatible", derivation, false, pass);
+  report("decryption", strong_decrypt, compatible_decrypt, "compatible", derivation, false, pass);
   if (!same) std::printf("strong decryption did NOT give the file back\n");
   std::printf("targets: at least %.1f times cp's speed, peak below %ld MiB\n", least_speed, memory_limit_kib / 1024);
   return pass ? 0 : 1;
